The geometry of each memory-block kind is typed straight into its constructor, and nothing checks it. The block counts depend on the shapes running from shallow to deep, and on shapes, capacities and widest port agreeing, but a misplaced or mistyped shape compiles and quietly gives wrong counts. The depth limits of OPT_RAM_VASK and OPT_RAM_LUMTAB_MIRA also repeat the depth of their deepest shape by hand. A wrong geometry should stop the build, and those two limits should follow the geometry. Every kind must keep its present capacities, widths, configurations, flags and acceptance results.

The comment above the base constructor states a rule the whole catalogue depends on. The configurations must run from shallowest to deepest, because the lookups stop at the first one that is deep enough. Today that rule exists only as prose. Most kinds' constructors pass literal numbers and a braced list of shapes to the base constructor, and nothing compares them with each other.

OPT_RAM_GARLO shows what a slip costs. Its comment says that 512 x 20 fits one block, which follows from the shape {512, 20} and from 512 times 20 being exactly the 10240 bits of capacity. Suppose somebody puts {1024, 10} ahead of {512, 20}. The first shape that is deep enough for 512 words is then 10 wide, so 20 bits of width need two blocks. The file still compiles, and the selection works with a count of two for a memory that fits in one. With the geometry checked at compile time, the same swap stops the build, because depth 512 does not exceed the depth of 1024 before it.

A mistyped number is just as quiet. If OPT_RAM_FENNIK had {2048, 5} instead of {2048, 4}, the shape would claim 10240 bits in a block whose capacity with parity is 9216. The constructor accepts that today. A check that each shape holds exactly one of the two capacities rejects it, since 10240 is neither 9216 nor 8192, while the real entry gives 2048 times 4, which is 8192.

So I want each kind's geometry to be a constant that the compiler can evaluate. I add a small aggregate template, BLOCK_GEOMETRY, with the two capacities, the widest port, the parity widths and the shapes. Its constexpr member is_consistent() states the rules once, and a static_assert follows each table. The constructors then read their arguments from the table, so the checked numbers are the loaded numbers.

I considered an INFER_ASSERT in the base constructor instead. That would report a bad table only when the kind is constructed, and for a kind used by a single family that might be long after the mistake. It would also repeat the check for every object, although the data never varies. The tables are fixed when the file is compiled, so that is the right time to judge them. I also leave the base constructor's signature alone, because the class is declared in a header that other files use, and a private template of this file has no business there.

The rules have to hold for the real tables, so I work them out from the numbers. In each kind the depths rise strictly, the widths fall strictly, and the first shape is as wide as the widest port. Each shape's depth times width equals the capacity with or without parity. For OPT_RAM_VASK, 32 x 18 and 64 x 9 give 576, while 128 x 4, 256 x 2 and 512 x 1 give 512. For OPT_RAM_HOLMET, the shapes down to 4096 x 5 give 20480, and the last two give 16384.

One tempting rule would be too strict. I could require that a shape reaches the parity capacity exactly when its width is in the parity list. OPT_RAM_KORBAN breaks that: its list is 18, 72 and 144, yet 16384 x 36 and 65536 x 9 also come to 589824 bits. I cannot tell from the numbers whether that list is meant that way, and changing it would change what get_parity_widths() returns. The check therefore only asks that the parity widths rise and that none exceeds the widest port.

The configuration flag needs care. The medium and large kinds pass their lists through flagged_after_first, which sets the flag on all entries but the first. OPT_RAM_VASK and OPT_RAM_LUMTAB_KORA have several shapes with the flag false throughout. Nothing reads the flag, but it is part of what get_configurations() hands out, so I keep it exact. The table has a flag_after_first member, and config_list() sets the flag only when that member is true and the shape is not the first. This replaces the old helper, which has no other job.

The sizes in the template arguments bring one hazard of their own. If someone declares more shapes than are written, the aggregate fills the rest with zeros. A zero depth does not exceed the depth before it, so is_consistent() fails. The same holds for a missing parity width, which would be zero and not above its predecessor. Writing too many entries is already a compile error.

The two derived LUMTAB geometries are the subtle part. OPT_RAM_LUMTAB_KORA calls set_geometry, which replaces capacities, parity widths and shapes but keeps the widest port of 20 from its base. Its table therefore takes max_width from LUMTAB_GEOMETRY instead of repeating the number. If the base port ever changes without the 32 x 20 shape following, the build stops. OPT_RAM_LUMTAB_MIRA replaces only its shapes, so its table takes everything else from KORA_GEOMETRY, and 32 x 20 is checked against the 640 bits the object really keeps.

With the tables named, two hand-copied limits can go. The comment in OPT_RAM_VASK's candidate rule explains that 512 is the depth of the deepest shape, and the constant appears again in the group rule. OPT_RAM_LUMTAB_MIRA's constructor comment likewise says its shapes are in step with a limit of 32 in both of its rules. All four uses now read max_depth(), which gives 512 and 32. A candidate 512 words deep still meets OPT_RAM_VASK's depth limit, and one of 513 words still fails it.

I do not extend this to OPT_RAM_LUMTAB. Its comment says that depths up to 64 are allowed although its only shape is 16 deep, so that limit is a separate decision. Tying it to the table would cut it to 16 and refuse memories the kind accepts today. A limit should follow the table only where the code already says that it does.

For callers nothing changes. An OPT_RAM_FENNIK still reports 9216 and 8192 bits, a widest port of 36, parity widths 9, 18 and 36, and the same six configurations with the flag false on {256, 36} and true on the rest. The existing tests compare port widths by depth for the kinds, so they should guard against a slip in moving the numbers. The vectors are still built per object, so ownership stays as it is.

A test worth having would pin the complete output of get_configurations() for each kind, flags included, because that is where a careless move could drift unnoticed. OPT_RAM_VASK and OPT_RAM_LUMTAB_KORA matter most there, with their flags false on every entry. Depths 512 and 513 for OPT_RAM_VASK, and 32 and 33 for OPT_RAM_LUMTAB_MIRA, would pin the derived limits. The consistency rules need no run-time test, since each table's static_assert exercises them in every build.

@@ -38,11 +38,56 @@
   return std::max(c->get_ram_read_depth(), c->get_ram_write_depth());
 }
 
-// Configurations whose flag is set on all but the first.
-std::vector<OPT_RAM_BLOCK_CONFIG> flagged_after_first(std::vector<OPT_RAM_BLOCK_CONFIG> configs) {
-  for (size_t i = 1; i < configs.size(); ++i) configs[i].flag = true;
-  return configs;
-}
+// One depth-by-width shape of a geometry table.
+struct BLOCK_SHAPE {
+  int depth;
+  int width;
+};
+
+// The geometry of one kind as a constant table. The kinds load their numbers from such a table,
+// and a static_assert after each table has the compiler check it.
+template <size_t N_PARITY_WIDTHS, size_t N_SHAPES>
+struct BLOCK_GEOMETRY {
+  int bits_with_parity;
+  int bits_without_parity;
+  int max_width;
+  // Whether the configurations have their flag set on all but the first; otherwise none has it.
+  bool flag_after_first;
+  int parity_widths[N_PARITY_WIDTHS];
+  BLOCK_SHAPE shapes[N_SHAPES];
+
+  // The shapes run from shallow to deep, so the last one is the deepest.
+  constexpr int max_depth() const { return shapes[N_SHAPES - 1].depth; }
+
+  // What the block arithmetic relies on: the first shape is as wide as the widest port, depths
+  // rise while widths fall, and each shape holds exactly one of the two capacities. The parity
+  // widths rise and stay within the widest port. An entry left out of a table is zero and fails.
+  constexpr bool is_consistent() const {
+    if (bits_without_parity > bits_with_parity || shapes[0].width != max_width) return false;
+    for (size_t i = 0; i < N_SHAPES; ++i) {
+      if (i > 0 && shapes[i].depth <= shapes[i - 1].depth) return false;
+      if (i > 0 && shapes[i].width >= shapes[i - 1].width) return false;
+      const int bits = shapes[i].depth * shapes[i].width;
+      if (bits != bits_with_parity && bits != bits_without_parity) return false;
+    }
+    for (size_t i = 0; i < N_PARITY_WIDTHS; ++i) {
+      const int previous = i > 0 ? parity_widths[i - 1] : 0;
+      if (parity_widths[i] <= previous || parity_widths[i] > max_width) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> parity_list() const {
+    return std::vector<int>(parity_widths, parity_widths + N_PARITY_WIDTHS);
+  }
+
+  std::vector<OPT_RAM_BLOCK_CONFIG> config_list() const {
+    std::vector<OPT_RAM_BLOCK_CONFIG> configs;
+    for (size_t i = 0; i < N_SHAPES; ++i)
+      configs.push_back({shapes[i].depth, shapes[i].width, flag_after_first && i > 0});
+    return configs;
+  }
+};
 
 // Host RAM flags of a memory-block slice.
 constexpr int RAM_FLAG_1 = 1;
@@ -89,7 +134,8 @@
 
 // The configurations must be listed from shallowest to deepest, because the lookups stop at the
 // first one that is deep enough. A deeper shape placed earlier would give too narrow a width and
-// too many blocks.
+// too many blocks. For the kinds below, BLOCK_GEOMETRY::is_consistent() checks the order at
+// compile time.
 OPT_RAM_BLOCK_INFO::OPT_RAM_BLOCK_INFO(RTL_FAMILY_INFO* family_info, int bits_with_parity,
                                        int bits_without_parity, int max_width,
                                        std::vector<int> parity_widths,
@@ -209,69 +255,82 @@
 
 // ---- the kinds ----
 
+constexpr BLOCK_GEOMETRY<2, 5> VASK_GEOMETRY = {
+    576, 512, 18, false, {9, 18}, {{32, 18}, {64, 9}, {128, 4}, {256, 2}, {512, 1}}};
+static_assert(VASK_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_VASK");
+
 OPT_RAM_VASK::OPT_RAM_VASK(RTL_FAMILY_INFO* family_info)
-    : OPT_RAM_BLOCK_INFO(
-          family_info, 576, 512, 18, {9, 18},
-          {{32, 18, false}, {64, 9, false}, {128, 4, false}, {256, 2, false}, {512, 1, false}}) {}
+    : OPT_RAM_BLOCK_INFO(family_info, VASK_GEOMETRY.bits_with_parity,
+                         VASK_GEOMETRY.bits_without_parity, VASK_GEOMETRY.max_width,
+                         VASK_GEOMETRY.parity_list(), VASK_GEOMETRY.config_list()) {}
 
 bool OPT_RAM_VASK::can_take_candidate(OPT_RAM_BLOCK_CANDIDATE* candidate) const {
-  // 512 is the depth of this kind's deepest shape, so an accepted candidate always finds a
+  // The limit is the depth of this kind's deepest shape, so an accepted candidate always finds a
   // configuration when its blocks are counted.
-  return !candidate->is_true_dual_port() && candidate_depth(candidate) <= 512;
+  return !candidate->is_true_dual_port() &&
+         candidate_depth(candidate) <= VASK_GEOMETRY.max_depth();
 }
 
 bool OPT_RAM_VASK::can_take_wysiwyg(OPT_RAM_WYSIWYG_GROUP* group) const {
   GROUP_ATOM g(group, m_family_info);
-  return g.slice && !g.is_tdp() && group->get_depth() <= 512;
+  return g.slice && !g.is_tdp() && group->get_depth() <= VASK_GEOMETRY.max_depth();
 }
 
 // The shapes 36, 18 and 9 wide hold 4608 bits, the narrower ones only 4096. As utilisation is
 // measured against 4608, a 4096 x 1 memory reaches no more than about 0.89.
+constexpr BLOCK_GEOMETRY<3, 6> DROBE_GEOMETRY = {
+    4608, 4096, 36, true, {9, 18, 36},
+    {{128, 36}, {256, 18}, {512, 9}, {1024, 4}, {2048, 2}, {4096, 1}}};
+static_assert(DROBE_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_DROBE");
+
 OPT_RAM_DROBE::OPT_RAM_DROBE(RTL_FAMILY_INFO* family_info)
-    : OPT_RAM_BLOCK_INFO(family_info, 4608, 4096, 36, {9, 18, 36},
-                         flagged_after_first({{128, 36, false},
-                                              {256, 18, false},
-                                              {512, 9, false},
-                                              {1024, 4, false},
-                                              {2048, 2, false},
-                                              {4096, 1, false}})) {}
+    : OPT_RAM_BLOCK_INFO(family_info, DROBE_GEOMETRY.bits_with_parity,
+                         DROBE_GEOMETRY.bits_without_parity, DROBE_GEOMETRY.max_width,
+                         DROBE_GEOMETRY.parity_list(), DROBE_GEOMETRY.config_list()) {}
+
+constexpr BLOCK_GEOMETRY<3, 6> FENNIK_GEOMETRY = {
+    9216, 8192, 36, true, {9, 18, 36},
+    {{256, 36}, {512, 18}, {1024, 9}, {2048, 4}, {4096, 2}, {8192, 1}}};
+static_assert(FENNIK_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_FENNIK");
 
 OPT_RAM_FENNIK::OPT_RAM_FENNIK(RTL_FAMILY_INFO* family_info)
-    : OPT_RAM_BLOCK_INFO(family_info, 9216, 8192, 36, {9, 18, 36},
-                         flagged_after_first({{256, 36, false},
-                                              {512, 18, false},
-                                              {1024, 9, false},
-                                              {2048, 4, false},
-                                              {4096, 2, false},
-                                              {8192, 1, false}})) {}
+    : OPT_RAM_BLOCK_INFO(family_info, FENNIK_GEOMETRY.bits_with_parity,
+                         FENNIK_GEOMETRY.bits_without_parity, FENNIK_GEOMETRY.max_width,
+                         FENNIK_GEOMETRY.parity_list(), FENNIK_GEOMETRY.config_list()) {}
 
 // The extra width changes counts against the 36-bit kinds: 512 x 20 fits one block here, but needs
 // two of the 9216-bit kind.
+constexpr BLOCK_GEOMETRY<4, 6> GARLO_GEOMETRY = {
+    10240, 8192, 40, true, {5, 10, 20, 40},
+    {{256, 40}, {512, 20}, {1024, 10}, {2048, 5}, {4096, 2}, {8192, 1}}};
+static_assert(GARLO_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_GARLO");
+
 OPT_RAM_GARLO::OPT_RAM_GARLO(RTL_FAMILY_INFO* family_info)
-    : OPT_RAM_BLOCK_INFO(family_info, 10240, 8192, 40, {5, 10, 20, 40},
-                         flagged_after_first({{256, 40, false},
-                                              {512, 20, false},
-                                              {1024, 10, false},
-                                              {2048, 5, false},
-                                              {4096, 2, false},
-                                              {8192, 1, false}})) {}
+    : OPT_RAM_BLOCK_INFO(family_info, GARLO_GEOMETRY.bits_with_parity,
+                         GARLO_GEOMETRY.bits_without_parity, GARLO_GEOMETRY.max_width,
+                         GARLO_GEOMETRY.parity_list(), GARLO_GEOMETRY.config_list()) {}
 
 // Below five bits of width the parity capacity is lost: 8192 x 5 is only two blocks' worth of
 // bits, yet the 8192 x 2 shape makes it three.
+constexpr BLOCK_GEOMETRY<4, 6> HOLMET_GEOMETRY = {
+    20480, 16384, 40, true, {5, 10, 20, 40},
+    {{512, 40}, {1024, 20}, {2048, 10}, {4096, 5}, {8192, 2}, {16384, 1}}};
+static_assert(HOLMET_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_HOLMET");
+
 OPT_RAM_HOLMET::OPT_RAM_HOLMET(RTL_FAMILY_INFO* family_info)
-    : OPT_RAM_BLOCK_INFO(family_info, 20480, 16384, 40, {5, 10, 20, 40},
-                         flagged_after_first({{512, 40, false},
-                                              {1024, 20, false},
-                                              {2048, 10, false},
-                                              {4096, 5, false},
-                                              {8192, 2, false},
-                                              {16384, 1, false}})) {}
+    : OPT_RAM_BLOCK_INFO(family_info, HOLMET_GEOMETRY.bits_with_parity,
+                         HOLMET_GEOMETRY.bits_without_parity, HOLMET_GEOMETRY.max_width,
+                         HOLMET_GEOMETRY.parity_list(), HOLMET_GEOMETRY.config_list()) {}
+
+constexpr BLOCK_GEOMETRY<4, 4> JASPEK_GEOMETRY = {
+    147456, 131072, 72, true, {9, 18, 36, 72},
+    {{2048, 72}, {4096, 36}, {8192, 18}, {16384, 9}}};
+static_assert(JASPEK_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_JASPEK");
 
 OPT_RAM_JASPEK::OPT_RAM_JASPEK(RTL_FAMILY_INFO* family_info)
-    : OPT_RAM_BLOCK_INFO(
-          family_info, 147456, 131072, 72, {9, 18, 36, 72},
-          flagged_after_first(
-              {{2048, 72, false}, {4096, 36, false}, {8192, 18, false}, {16384, 9, false}})),
+    : OPT_RAM_BLOCK_INFO(family_info, JASPEK_GEOMETRY.bits_with_parity,
+                         JASPEK_GEOMETRY.bits_without_parity, JASPEK_GEOMETRY.max_width,
+                         JASPEK_GEOMETRY.parity_list(), JASPEK_GEOMETRY.config_list()),
       m_tdp_to_ram_bias(cfg_get_int_value("opt_ram_tdp_to_ram_bias", 125) / 100.0),
       m_rom_to_ram_bias(cfg_get_int_value("opt_ram_rom_to_ram_bias", 75) / 100.0) {}
 
@@ -300,13 +359,15 @@
   return utilization;
 }
 
+constexpr BLOCK_GEOMETRY<3, 5> KORBAN_GEOMETRY = {
+    589824, 524288, 144, true, {18, 72, 144},
+    {{4096, 144}, {8192, 72}, {16384, 36}, {32768, 18}, {65536, 9}}};
+static_assert(KORBAN_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_KORBAN");
+
 OPT_RAM_KORBAN::OPT_RAM_KORBAN(RTL_FAMILY_INFO* family_info)
-    : OPT_RAM_BLOCK_INFO(family_info, 589824, 524288, 144, {18, 72, 144},
-                         flagged_after_first({{4096, 144, false},
-                                              {8192, 72, false},
-                                              {16384, 36, false},
-                                              {32768, 18, false},
-                                              {65536, 9, false}})) {}
+    : OPT_RAM_BLOCK_INFO(family_info, KORBAN_GEOMETRY.bits_with_parity,
+                         KORBAN_GEOMETRY.bits_without_parity, KORBAN_GEOMETRY.max_width,
+                         KORBAN_GEOMETRY.parity_list(), KORBAN_GEOMETRY.config_list()) {}
 
 bool OPT_RAM_KORBAN::can_take_candidate(OPT_RAM_BLOCK_CANDIDATE* candidate) const {
   // Only memories without initial contents qualify; the group rule below likewise wants both init
@@ -323,8 +384,13 @@
          g.atom->get_init_file(1).empty();
 }
 
+constexpr BLOCK_GEOMETRY<1, 1> LUMTAB_GEOMETRY = {320, 256, 20, false, {20}, {{16, 20}}};
+static_assert(LUMTAB_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_LUMTAB");
+
 OPT_RAM_LUMTAB::OPT_RAM_LUMTAB(RTL_FAMILY_INFO* family_info)
-    : OPT_RAM_BLOCK_INFO(family_info, 320, 256, 20, {20}, {{16, 20, false}}) {}
+    : OPT_RAM_BLOCK_INFO(family_info, LUMTAB_GEOMETRY.bits_with_parity,
+                         LUMTAB_GEOMETRY.bits_without_parity, LUMTAB_GEOMETRY.max_width,
+                         LUMTAB_GEOMETRY.parity_list(), LUMTAB_GEOMETRY.config_list()) {}
 
 bool OPT_RAM_LUMTAB::can_take_candidate(OPT_RAM_BLOCK_CANDIDATE* candidate) const {
   // Depths up to 64 are allowed although the only shape is 16 deep. Deeper memories are then
@@ -341,12 +407,18 @@
   return !g.slice->has_ram_flag(0, RAM_FLAG_3) || g.slice->get_mixed_port_feed_through_mode() == 2;
 }
 
+// The widest port comes from the base kind's table, because set_geometry() does not replace it.
+constexpr BLOCK_GEOMETRY<2, 2> KORA_GEOMETRY = {
+    640, 512, LUMTAB_GEOMETRY.max_width, false, {10, 20}, {{32, 20}, {64, 10}}};
+static_assert(KORA_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_LUMTAB_KORA");
+
 OPT_RAM_LUMTAB_KORA::OPT_RAM_LUMTAB_KORA(RTL_FAMILY_INFO* family_info)
     : OPT_RAM_LUMTAB(family_info) {
   // Runs after the base constructor has loaded the 320-bit geometry and replaces it, keeping the
   // widest port of 20. A 64 x 20 memory now takes 2 blocks instead of 4. The acceptance rules
   // remain the inherited ones.
-  set_geometry(640, 512, {10, 20}, {{32, 20, false}, {64, 10, false}});
+  set_geometry(KORA_GEOMETRY.bits_with_parity, KORA_GEOMETRY.bits_without_parity,
+               KORA_GEOMETRY.parity_list(), KORA_GEOMETRY.config_list());
 }
 
 OPT_RAM_LUMTAB_LUNE::OPT_RAM_LUMTAB_LUNE(RTL_FAMILY_INFO* family_info)
@@ -363,20 +435,31 @@
   return lumtab_takes(group, GROUP_ATOM(group, m_family_info), 64);
 }
 
+// Only the shape is this kind's own. The rest comes from the base kind's table, because
+// set_configurations() does not replace it.
+constexpr BLOCK_GEOMETRY<2, 1> MIRA_GEOMETRY = {
+    KORA_GEOMETRY.bits_with_parity,
+    KORA_GEOMETRY.bits_without_parity,
+    KORA_GEOMETRY.max_width,
+    KORA_GEOMETRY.flag_after_first,
+    {KORA_GEOMETRY.parity_widths[0], KORA_GEOMETRY.parity_widths[1]},
+    {{32, 20}}};
+static_assert(MIRA_GEOMETRY.is_consistent(), "inconsistent geometry of OPT_RAM_LUMTAB_MIRA");
+
 OPT_RAM_LUMTAB_MIRA::OPT_RAM_LUMTAB_MIRA(RTL_FAMILY_INFO* family_info)
     : OPT_RAM_LUMTAB_KORA(family_info) {
-  // Removes the 64-deep shape but keeps the 640-bit capacity, in step with the depth limit of 32
-  // in both acceptance rules below.
-  set_configurations({{32, 20, false}});
+  // Removes the 64-deep shape but keeps the 640-bit capacity. Both acceptance rules below take
+  // their depth limit from the same table.
+  set_configurations(MIRA_GEOMETRY.config_list());
 }
 
 bool OPT_RAM_LUMTAB_MIRA::can_take_candidate(OPT_RAM_BLOCK_CANDIDATE* candidate) const {
-  return !candidate->is_true_dual_port() && candidate_depth(candidate) <= 32 &&
-         !candidate->is_mixed_width();
+  return !candidate->is_true_dual_port() &&
+         candidate_depth(candidate) <= MIRA_GEOMETRY.max_depth() && !candidate->is_mixed_width();
 }
 
 bool OPT_RAM_LUMTAB_MIRA::can_take_wysiwyg(OPT_RAM_WYSIWYG_GROUP* group) const {
-  return lumtab_takes(group, GROUP_ATOM(group, m_family_info), 32);
+  return lumtab_takes(group, GROUP_ATOM(group, m_family_info), MIRA_GEOMETRY.max_depth());
 }
 
 // ---- the family table ----
